The test that cycles start one interval apart sets up the same single-device poller twice, differing only in clock, interval and cycle count. In the slow half, the per-cycle expectations sit inside a callback, so a separate counter has to prove that they ran. Set-up should be written once and the slow cycles' results checked in plain sight, with every present check kept.

CyclesStartOneIntervalApartWithoutCatchingUp builds a LinePoller twice. Both times it passes line_, stop_, zero retries and a default BusPolicy, then adds device_ with transport_ and log_. Only three values differ: the first run uses clock_, 2.5 s and 3 cycles, and the second uses slow, 2.0 s and 2 cycles. The reader has to compare the two constructions argument by argument to learn that nothing else changes. The first poller also sits in a block of its own, so that it is gone before the second one takes over the same device.

The slow half has a second awkwardness. Its expectations on completed, lineSeconds and seconds run inside the callback given to Run, and a callback that is never called fails nothing. That is why the test keeps the counter cycles and a comment explaining it. The cause is that the test never holds the results itself; it only looks at them as they pass.

I put the set-up into a fixture method, PollAlone, which takes the clock, the interval and the number of cycles, and returns one ChainResult per turn. The fixture is the right place because the method needs line_, stop_, device_, transport_ and log_. I considered letting the helper accept a callback, but then the counter would have to stay. Returning the results removes it, because the size of the vector says how many turns were reported. I copy turn.result and not the whole LineCycle, since LineCycle also carries a pointer to DeviceTurns, which probably belongs to the poller and would dangle once PollAlone returns.

With the new lines, PollAlone(clock_, 2.5, 3) still has to leave three sleeps, the second 2500 ms after start. For the slow run, each exchange moves the clock by 1000 ms and a cycle makes six reads, so PollAlone(slow, 2.0, 2) returns two results with lineSeconds and seconds both 6.0, and slow.sleeps[1] lies 6000 ms after slow.sleeps[0]. At present the same figures are checked in the callback and cycles ends at 2. If Run reported no turn at all, the present test would fail on cycles being 0; the new one fails on results.size() being 0, so the empty case is still caught even though the loop would have nothing to visit.

The size check stays an EXPECT, as the check on cycles is, so a wrong count does not hide the timing checks that follow. The first run now passes a callback where it passed nullptr, but that callback only stores a copy and moves no clock, so the expected sleeps are unaffected. Each poller now ends with its call to PollAlone, which keeps the separation that the inner block gave. The method takes the clock as drvhost::Clock&, the type LinePoller itself asks for, so both fakes fit. No new include is needed, as the types involved are already in use here.

@@ -53,6 +53,17 @@
         return found;
     }
 
+    // Polls the device for `cycles` cycles, alone on its line and without retries, and returns how
+    // each cycle went, in order. The poller is gone afterwards, so another run may follow.
+    std::vector<drvhost::ChainResult> PollAlone(drvhost::Clock& clock, double intervalSeconds,
+                                                unsigned long cycles) {
+        std::vector<drvhost::ChainResult> results;
+        drvhost::LinePoller poller(line_, clock, stop_, 0, drvhost::BusPolicy{});
+        poller.Add(device_, transport_, log_, intervalSeconds);
+        poller.Run(cycles, [&](const drvhost::LineCycle& turn) { results.push_back(turn.result); });
+        return results;
+    }
+
     // Members are destroyed from the last to the first, so the chain goes before the device it
     // refers to, the device before the plug-in that created it, and the log before its directory.
     TempDir dir_;
@@ -93,11 +104,7 @@
 // apart, and a late one delays the next without any catching up.
 TEST_F(DeviceChainTest, CyclesStartOneIntervalApartWithoutCatchingUp) {
     const auto start = clock_.now;
-    {
-        drvhost::LinePoller poller(line_, clock_, stop_, 0, drvhost::BusPolicy{});
-        poller.Add(device_, transport_, log_, 2.5);
-        poller.Run(3, nullptr);
-    }
+    PollAlone(clock_, 2.5, 3);
     ASSERT_EQ(clock_.sleeps.size(), 3u);
     EXPECT_EQ(clock_.sleeps[0], start);
     EXPECT_EQ(clock_.sleeps[1], start + milliseconds(2500));
@@ -107,18 +114,14 @@
     FakeClock slow;
     slow.now = clock_.now;
     line_.onExchange = [&](int) { slow.now += milliseconds(1000); };
-    drvhost::LinePoller slowPoller(line_, slow, stop_, 0, drvhost::BusPolicy{});
-    slowPoller.Add(device_, transport_, log_, 2.0);
-    unsigned long cycles = 0;
     // Six reads of 1 s make 6 s, more than the 2 s interval, so the second cycle starts at 6 s.
-    // The count checked below shows that the expectations in this callback ran.
-    slowPoller.Run(2, [&](const drvhost::LineCycle& turn) {
-        ++cycles;
-        EXPECT_TRUE(turn.result.completed);
-        EXPECT_DOUBLE_EQ(turn.result.lineSeconds, 6.0);
-        EXPECT_DOUBLE_EQ(turn.result.seconds, 6.0);
-    });
-    EXPECT_EQ(cycles, 2u);
+    const auto results = PollAlone(slow, 2.0, 2);
+    EXPECT_EQ(results.size(), 2u);
+    for (const drvhost::ChainResult& result : results) {
+        EXPECT_TRUE(result.completed);
+        EXPECT_DOUBLE_EQ(result.lineSeconds, 6.0);
+        EXPECT_DOUBLE_EQ(result.seconds, 6.0);
+    }
     ASSERT_EQ(slow.sleeps.size(), 2u);
     EXPECT_EQ(slow.sleeps[1], slow.sleeps[0] + milliseconds(6000));
 }
